Asking geocart-check for its help or version can end in a complaint instead of the text. "--help" followed by an unknown option counts as misuse, and so does "--pass" with several inputs even when help or version is also requested. Help or version should win over "--pass" with several inputs wherever it stands, and over an unknown option that follows it. An unknown option that comes first should still be reported.

readCommandLine sets error in three spots, and none of them looks at line.help or line.version. The two unknown-option branches fill error and errorArgument and return. The check after the loop sets error whenever line.pass is true and there is more than one input, and its comment says outright that this happens even when help or version was also asked for. The header describes error as misuse, empty when nothing is wrong, so main.cpp probably tests it before it looks at help or version. If so, someone who asks for the help text gets an error and exit status 2. That order in main.cpp still has to be checked, but the parser should not call such a request misuse in any case.

The rule I want is the usual one for command-line tools: once help or version has been requested, a later mistake does not matter. For an unknown option, the arguments are taken in order, so the request counts only if it came earlier. The number of inputs is known only after the loop, so at that point help or version counts wherever it stood. Because all three spots need the same test, I put it in one small function that records the misuse only when neither flag is set. Three separate conditions could drift apart.

I considered reading on past an unknown option to look for a later "--help". That would change what a plain typo does, and the function is documented to stop at the first unknown option. I also considered returning as soon as help or version is seen, but then "-hV" would no longer set both flags and inputs after "--help" would be dropped from the result. Keeping the walk as it is and suppressing only the error is the smaller change.

Take "--help --bogus". Today help is true, but error is "unknown option" and errorArgument is "--bogus". With the new rule help is still true and both strings stay empty. Likewise "-p a b --version" today gives error "--pass passes one input on, not several", and afterwards gives version true, two inputs and no error. A joined "-hx" behaves like the first example, because 'h' is taken before 'x'. By contrast, "-xh" and "--bogus --help" still fail, since the unknown option comes first.

The comment above readCommandLine and the one at the final check both describe the old rule, so they have to change with the code. Tests should pin the two orders of help and an unknown option, both as separate arguments and as a joined group, and "--pass" with two inputs, with and without a help or version request. They should also confirm that "-px" still reports "-px", and that the error texts are unchanged when neither help nor version is requested.

@@ -23,9 +23,24 @@
     "Exit status: 0 when nothing was found, 1 when something was, 2 when an input\n"
     "could not be read or the command line is wrong.\n";
 
-// Walks argv from index 1 and returns at the first unknown option, with error and errorArgument
-// set and any later arguments unread; for example "-px" sets pass, then fails on 'x' with
-// errorArgument "-px".
+namespace {
+
+// Records misuse in line, unless help or version has been asked for by now: whoever asks for
+// one of those texts is to get it, not a complaint about the rest of the command line.
+void reject(CommandLine& line, std::string_view error, std::string_view argument = {}) {
+  if (line.help || line.version) {
+    return;
+  }
+  line.error = error;
+  line.errorArgument = argument;
+}
+
+}  // namespace
+
+// Walks argv from index 1 and returns at the first unknown option, with any later arguments
+// unread. error and errorArgument are then set, unless help or version came before that option;
+// for example "-px" sets pass, then fails on 'x' with errorArgument "-px", while "-hx" sets help
+// and reports no error.
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line;
   // Cleared by "--", after which every argument is an input, even one that starts with '-'.
@@ -47,8 +62,7 @@
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg.starts_with("--")) {
-      line.error = "unknown option";
-      line.errorArgument = arg;
+      reject(line, "unknown option", arg);
       return line;
     } else {
       // Each letter of a joined group such as "-pV" is taken in turn.
@@ -60,17 +74,16 @@
         } else if (c == 'V') {
           line.version = true;
         } else {
-          line.error = "unknown option";
-          line.errorArgument = arg;
+          reject(line, "unknown option", arg);
           return line;
         }
       }
     }
   }
-  // This is checked after the loop, so it is reported even when help or version was also asked
-  // for; zero or one input is allowed.
+  // The inputs are counted after the loop, so here help or version wins wherever it stood among
+  // the arguments; zero or one input is allowed.
   if (line.pass && line.inputs.size() > 1) {
-    line.error = "--pass passes one input on, not several";
+    reject(line, "--pass passes one input on, not several");
   }
   return line;
 }
